The tests for the incremental Markdown feed check source lines for top-level blocks alone, and their long text consists of headings and paragraphs. A block inside a quote or a list could therefore carry a line counted from the start of its piece, and the tests would still pass, because comparing blocks ignores where they start. Cover long texts with quotes and bulleted, numbered and task lists, under the three line endings already tested, and compare the lines of the inner blocks too. Also check the exact lines of nested blocks in a short text. The existing cases must stay.

The long-text test feeds a generated text piece by piece, parses the same text whole, and compares the number of blocks, their source lines and finally the block lists themselves. The lines come from `sourceLines`, which walks the list it is given and appends `block.sourceLine()` for each entry. It never looks inside an entry, so it reports nothing about the children of a quote or the items of a list.

The final `QVERIFY(fed == whole)` does not make up for that. `BlockNode`'s equality compares payloads only, and the class documents that blocks of equal content are equal wherever they start. That is a sensible rule for the model, but here it means that the last check passes for an inner paragraph with the right text and a wrong line. Only a comparison of the lines themselves can catch this, and the present one stops at the top level.

The generated text has the same blind spot. Each section is a heading and a two-line paragraph, neither of which contains other blocks. Making `sourceLines` recursive would therefore change nothing with this input, and adding quotes and lists to the input would change nothing for lines with the present `sourceLines`. Both have to change together.

The error I have in mind is easy to picture. The feed parses each piece knowing the line it starts on, so that the blocks carry lines of the whole text. Suppose a piece starts on line 5000 and opens with a quote holding one paragraph. The correct line is 5000 for both the quote and the paragraph. If the offset reached only the outer node, the paragraph would say 0. Today the comparison sees 5000 on both sides and passes. With the inner blocks included, it sees 5000, 0 against 5000, 5000 and fails.

I make `sourceLines` recursive and keep its signature, so its callers read as before. Each block's line comes first, followed by the lines of the blocks inside it. A quote has its children directly, while the three list kinds hold items that have children. `RawListItem` and `RawTaskListItem` are different types, but both have a `children` member, so one generic lambda serves all three lists. Comparing the nodes with their lines through a second equality operator would be the alternative, but that belongs to the model and would work against its rule that position is not identity.

For the input, I move the section text into a helper that takes the section number and whether nested blocks are wanted. The prose part stays character for character what it is now. The nested part has a quote containing a paragraph and a list, a bulleted list with a list inside it, a numbered list and a task list. The helper writes line feeds and the test replaces them with the row's line ending, which also spares the string building from repeating `lineEnd` after every line.

Some care is needed about what the nested section contains. A feed has to cut the text somewhere, most likely at blank lines or headings, although I would have to check the exact rule. I therefore keep blank lines out of the quote and the lists, so that a blank line always separates two top-level blocks. I also keep the heading and the plain paragraph in each nested section, so the places where the prose text can be cut exist there as well. The test then asks for the documented result without depending on the cutting rule.

The three existing rows keep their names and their `split` values, and three more rows repeat the line endings with nested sections. The `split` value for lone carriage returns stays false there too, because the test only claims that a text is cut where that is known. For the other two endings, `scales.size() > 2` still ensures that more than two pieces were parsed, without which the line offset would hardly be exercised.

I also want the nested rows to fail if the helper or the recursion ever stops doing its job. After the block count has been compared, the test checks that there are more lines than top-level blocks exactly when `nested` is true. In a prose row the two counts are equal, so the expression is false and matches. In a nested row the inner blocks make the list of lines longer, so it is true.

Comparing the feed with the whole parse still leaves one gap: if both gave the same wrong inner line, they would agree. A short text with literal expectations closes it. For a title on line 0, a quote on line 2 whose list starts on line 3, a bulleted list on line 5 with an inner list on line 6, and a numbered list on lines 8 and 9, the present `sourceLines` would give 0, 2, 5, 8. The recursive one should give 0, 2, 2, 3, 3, 5, 5, 6, 6, 8, 8, 9.

The repeated numbers in that list are intended. A list and the paragraph of its first item start on the same line, and so do a quote and its first paragraph. The final 9 is the paragraph of the second numbered item, which shows that a later item carries its own line and not that of its list. The expectation follows from the documented meaning of `sourceLine()`, which counts from 0, so it should hold with the parser as it stands.

@@ -1,5 +1,5 @@
 // A long text fed in pieces gives the blocks, and the lines they start on, that parsing it
-// whole gives, whatever its line endings.
+// whole gives, whatever its line endings, and for the blocks inside quotes and lists, too.
 #include "markdown/document/markdownparser.h"
 #include "markdown/layout/view/incrementalmarkdownfeed_p.h"
 
@@ -8,6 +8,20 @@
 using namespace kestrune;
 
 namespace {
+
+// One section of a long text, with line feeds: a heading and a paragraph, and when `nested`
+// also blocks that hold others. No quote or list has a blank line in it.
+QString section(int number, bool nested)
+{
+    QString text = QStringLiteral("# Heading %1\n\nA paragraph of section %1,\non two lines.\n\n").arg(number);
+    if (nested) {
+        text += QStringLiteral("> A quoted paragraph,\n> on two lines.\n> - A point in the quote\n\n"
+                               "- A point\n  - A point below it\n- Another point\n\n"
+                               "1. A step\n2. Another step\n\n"
+                               "- [ ] A task\n- [x] A task done\n\n");
+    }
+    return text;
+}
 
 // Every block a feed gives, in order; the height scale seen before each piece, too.
 QList<BlockNode> feedAll(IncrementalMarkdownFeed &feed, QList<qreal> *scales = nullptr)
@@ -24,11 +38,26 @@
     return blocks;
 }
 
+// The lines the blocks start on, each block's before those of the blocks inside it (in quotes
+// and lists). Blocks are equal wherever they start, so comparing blocks does not compare these.
 QList<int> sourceLines(const QList<BlockNode> &blocks)
 {
     QList<int> lines;
-    for (const BlockNode &block : blocks)
+    const auto appendItems = [&lines](const auto &items) {
+        for (const auto &item : items)
+            lines += sourceLines(item.children);
+    };
+    for (const BlockNode &block : blocks) {
         lines.append(block.sourceLine());
+        if (const auto *quote = block.as<Block::Blockquote>())
+            lines += sourceLines(quote->children);
+        else if (const auto *bulleted = block.as<Block::BulletedList>())
+            appendItems(bulleted->items);
+        else if (const auto *numbered = block.as<Block::NumberedList>())
+            appendItems(numbered->items);
+        else if (const auto *tasks = block.as<Block::TaskList>())
+            appendItems(tasks->items);
+    }
     return lines;
 }
 
@@ -43,21 +72,23 @@
     {
         QTest::addColumn<QString>("lineEnd");
         QTest::addColumn<bool>("split"); // whether the text is known to be cut into pieces
-        QTest::addRow("line feeds") << QStringLiteral("\n") << true;
-        QTest::addRow("carriage returns and line feeds") << QStringLiteral("\r\n") << true;
-        QTest::addRow("carriage returns") << QStringLiteral("\r") << false;
+        QTest::addColumn<bool>("nested"); // whether the sections hold quotes and lists
+        QTest::addRow("line feeds") << QStringLiteral("\n") << true << false;
+        QTest::addRow("carriage returns and line feeds") << QStringLiteral("\r\n") << true << false;
+        QTest::addRow("carriage returns") << QStringLiteral("\r") << false << false;
+        QTest::addRow("nested, line feeds") << QStringLiteral("\n") << true << true;
+        QTest::addRow("nested, carriage returns and line feeds") << QStringLiteral("\r\n") << true << true;
+        QTest::addRow("nested, carriage returns") << QStringLiteral("\r") << false << true;
     }
 
     void piecesGiveTheBlocksAndLinesOfTheWholeText()
     {
         QFETCH(QString, lineEnd);
         QFETCH(bool, split);
+        QFETCH(bool, nested);
         QString text;
-        for (int i = 0; text.size() < 600 * 1024; ++i) {
-            text += QStringLiteral("# Heading %1").arg(i) + lineEnd + lineEnd;
-            text += QStringLiteral("A paragraph of section %1,").arg(i) + lineEnd +
-                    QStringLiteral("on two lines.") + lineEnd + lineEnd;
-        }
+        for (int i = 0; text.size() < 600 * 1024; ++i)
+            text += section(i, nested).replace(u'\n', lineEnd);
         IncrementalMarkdownFeed feed(text);
         QList<qreal> scales;
         const QList<BlockNode> fed = feedAll(feed, &scales);
@@ -65,7 +96,9 @@
         if (split)
             QVERIFY(scales.size() > 2);
         QCOMPARE(fed.size(), whole.size());
-        QCOMPARE(sourceLines(fed), sourceLines(whole));
+        const QList<int> lines = sourceLines(fed);
+        QCOMPARE(lines.size() > fed.size(), nested); // the lines of inner blocks are among them
+        QCOMPARE(lines, sourceLines(whole));
         QVERIFY(fed == whole);
     }
 
@@ -87,6 +120,17 @@
         QVERIFY(!feed.parseNext());
     }
 
+    // A block inside another has the line it starts on itself, not that of the block around it.
+    void blocksInsideOthersHaveTheirOwnLines()
+    {
+        IncrementalMarkdownFeed feed(QStringLiteral("# Title\n\n> Quoted.\n> - Point.\n\n"
+                                                    "- One\n  - Two\n\n1. First\n2. Second\n"));
+        const std::optional<QList<BlockNode>> blocks = feed.parseNext();
+        QVERIFY(blocks);
+        const QList<int> expected{0, 2, 2, 3, 3, 5, 5, 6, 6, 8, 8, 9};
+        QCOMPARE(sourceLines(*blocks), expected);
+    }
+
     void aShortTextIsOnePiece()
     {
         IncrementalMarkdownFeed feed(QStringLiteral("# Title\n\nText.\n"));
